A coloured button whose label is wider than the button cuts the text off at the edge, often in the middle of a letter, and nothing tells the user that part of the label is missing. A label drawn in two colours is worse, because its second part may run past the right side of the button. Such labels should end in "..." after as many whole characters as fit, in one or two colours, with the window text itself unchanged. Labels that fit should look as they do today, and a button too narrow for one character plus the dots may keep clipping.

Paint reads the window text, moves rcText.left one pixel in, and passes " " + label to DrawText with DT_LEFT, DT_SINGLELINE and DT_VCENTER. It never compares the width of the text with the width of rcText. A label that is too long is therefore simply cut at the rectangle, and the user gets no hint that more text exists.

The split path has a second weakness. It measures the leading part, then adds that width to both rcText.left and rcText.right before it draws the rest. The rectangle for the rest therefore ends beyond the item by the width of the leading part, so the rest is not held to the button's own right edge.

Suppose every character is 10 pixels wide, the item runs from 0 to 100, and the label is "References". At rest rcText runs from 1 to 100, which is 99 pixels, while the blank and ten letters need 110. Today the ninth letter starts at 91 and would end at 101, so it loses its last pixel, and the tenth letter is missing entirely. With the new rule the blank, five letters and three dots take 90 pixels, and a sixth letter would need 100, so the button shows "Refer...".

The simplest idea is an ellipsis flag for DrawText. I decide against it for two reasons. I would have to check that the framework's DrawText honours such a flag, and it would not solve the split case, where two separate calls draw one label. The decision has to cover both parts together, so I make it before anything is drawn and hand Paint two finished strings.

Measuring stays with DT_CALCRECT, as the split path does it now, and does not move to GetTextExtent. Drawing and measuring then treat the text in the same way, including an ampersand, which DrawText probably takes as a mnemonic mark. The format moves to a constant shared by both, so they cannot drift apart. When the label is split I add the widths of the two pieces, because they are drawn as two pieces and their sum may differ slightly from the width of the joined text.

The search starts with one character and grows until a candidate no longer fits. The number of measurements then depends on how much the button can show and not on how long the label is, which suits code that runs at each repaint. A binary search would save a little, but labels are short and the plain loop is easier to read.

Lengths need care because CString counts bytes while m_nSplit counts characters. Utf8PrefixBytes already converts one into the other for the split, and I use it for the shortening too, so a multi-byte letter is either kept whole or dropped whole. The comment about a two-byte letter and a split of 1 still holds, and it moves next to the conversion it explains.

Blanks and ampersands at the end of the kept text are trimmed before the dots. Without that, a cut after a word would leave a gap before the dots, and a cut right after an ampersand would probably turn the first dot into the mnemonic. If nothing remains after trimming, the candidate is skipped, because dots alone say nothing about the button.

Trailing blanks of the label itself need similar attention. A caption such as "OK" followed by many blanks may be too wide on paper although all its visible text fits, and dots would then claim hidden text that does not exist. I remove those blanks from the copy used for drawing. The background mode is TRANSPARENT, so they leave no mark today either.

The colour of the dots needs a rule when there is a split. I never divide them: they take the label colour when the leading part is kept in full, and the split colour when the cut falls inside the leading part. Take "17 Division" with a split of 2 and the same 10-pixel characters. An item 80 pixels wide shows "17..." with "17" in m_crSplit and the dots in m_crLabel, while an item 60 pixels wide shows "1..." entirely in m_crSplit. A disabled button keeps its single colour, because the colour changes in the split path still depend on disabled.

On that 60-pixel item the present code draws the leading part from 1, measures it as 30, and gives the rest a rectangle from 31 to 90. I keep rcText.right where it is and move only the left edge. This matters mainly when the label cannot be shortened, since a fitted label ends inside the rectangle anyway. If the leading part alone uses up the width, the rest is skipped, so DrawText is not given an inverted rectangle.

A button that cannot hold the blank, one character and the dots keeps its whole label and clips it as now. A clipped letter is still more useful there than part of an ellipsis. The pressed state needs no special handling: rcText.left and rcText.right both move by one pixel, so the available width is the same and the dots do not jump under the mouse. I say so in the comment there, because someone who later shifts only one edge would break it.

Callers keep the same interface. SetLook and SubclassWithColors are used for buttons in the mode bar and in several viewers, and their arguments mean what they meant before. The shortening happens on a local copy and is never written back with SetWindowText, so GetWindowText still returns the full caption. The toggle button draws through the base DrawItem and gets the same behaviour without code of its own. The overview at the top of the source should mention the shortening, since it describes the drawing path.

A test should draw a long label into a memory DC and check that no label pixels lie beyond the item, and that GetWindowText still gives the full text afterwards. Further cases should compare a label that fits exactly with one that is a pixel too wide, cut next to a two-byte letter, and cover a split both before and after the cut. A pressed button and a resting button should show the same shortened text, and a very narrow button should still show its clipped first letter.

@@ -3,7 +3,8 @@
  * button with a check state of its own. A draw request enters DrawItem, which wraps the device
  * context and hands it to Paint; the toggle first picks the look that matches its check state and
  * then takes the same path. Buttons only point at their bitmaps: the two global triples are shared
- * by the whole process, so changing a bitmap there changes every button that uses it.
+ * by the whole process, so changing a bitmap there changes every button that uses it. A label too
+ * wide for its button is drawn shortened, with dots at its end; the window text stays whole.
  */
 #include "common/ui/ColoredButton.h"
 
@@ -14,6 +15,70 @@
 
 CBitmapTriple theButtonBitmaps;
 CBitmapTriple theToggleBitmaps;
+
+namespace {
+
+// Used for measuring and for drawing, so that both treat the text alike.
+constexpr UINT kLabelFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+constexpr char kDots[] = "...";
+
+// A label as Paint draws it. The leading part begins with the blank that keeps the text off the
+// edge; the rest is empty unless the label is split.
+struct LabelParts {
+    CString leading;
+    CString rest;
+};
+
+int LabelTextWidth(CDC* pDC, const CString& text, const CRect& rcText)
+{
+    if (text.IsEmpty()) return 0;
+    // DT_CALCRECT only measures: it changes the copy and draws nothing.
+    CRect measured = rcText;
+    pDC->DrawText(text, &measured, kLabelFormat | DT_CALCRECT);
+    return measured.Width();
+}
+
+// The first `keep` bytes of the label, followed by the dots when that is not the whole label.
+// Without a split (0 or less) everything goes into the leading part.
+LabelParts CutLabel(const CString& label, int keep, int split)
+{
+    const CString dots = keep < label.GetLength() ? kDots : "";
+    // Left and Mid count bytes but the split counts characters, so it is converted first: with a
+    // two-byte UTF-8 letter in front and a split of 1, cut is 2.
+    const int cut = split > 0 ? Utf8PrefixBytes(label, split) : label.GetLength();
+    // The dots are never divided between the two colours. They belong to the leading part when
+    // the label ends inside it, and to the rest otherwise.
+    if (cut > keep) return {" " + label.Left(keep) + dots, CString()};
+    return {" " + label.Left(cut), label.Mid(cut, keep - cut) + dots};
+}
+
+// The whole label when it fits the width of rcText, otherwise as many characters as fit together
+// with the dots.
+LabelParts FitLabel(CDC* pDC, CString label, int split, const CRect& rcText)
+{
+    // Blanks at the end are invisible and must not make a label count as too wide.
+    label.TrimRight(' ');
+    const auto fits = [&](const LabelParts& parts) {
+        const int width = LabelTextWidth(pDC, parts.leading, rcText) + LabelTextWidth(pDC, parts.rest, rcText);
+        return width <= rcText.Width();
+    };
+    const int length = label.GetLength();
+    // Also the answer when not even one character fits with the dots; the label is then clipped.
+    LabelParts best = CutLabel(label, length, split);
+    if (fits(best)) return best;
+    int bytes = Utf8PrefixBytes(label, 1);
+    for (int chars = 1; bytes < length; bytes = Utf8PrefixBytes(label, ++chars)) {
+        // No gap before the dots, and no '&' that would mark the first dot as a mnemonic.
+        const int keep = label.Left(bytes).TrimRight(" &").GetLength();
+        if (keep == 0) continue;
+        const LabelParts candidate = CutLabel(label, keep, split);
+        if (!fits(candidate)) break;
+        best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 void CBitmapTriple::Load(UINT normalId, UINT pressedId, UINT disabledId)
 {
@@ -69,7 +134,8 @@
     pDC->SetTextColor(m_crLabel);
     CTileBitmap* pBitmap = m_pBitmaps ? &m_pBitmaps->m_normal : nullptr;
     // The pressed look needs both focus and selection. The label moves a pixel with the press,
-    // while rcBitmap stays put so the face still covers the whole item.
+    // while rcBitmap stays put so the face still covers the whole item. The left and right edges of
+    // rcText move together, so a shortened label keeps the same characters when pressed.
     if ((itemState & ODS_FOCUS) && (itemState & ODS_SELECTED)) {
         if (m_pBitmaps) pBitmap = &m_pBitmaps->m_pressed;
         ++rcText.left;
@@ -86,26 +152,20 @@
     CString label;
     GetWindowText(label);
     ++rcText.left;
-    constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+    const LabelParts parts = FitLabel(pDC, label, m_nSplit, rcText);
     if (m_nSplit <= 0) {
-        pDC->DrawText(" " + label, &rcText, kFormat);
+        pDC->DrawText(parts.leading, &rcText, kLabelFormat);
         return;
     }
-    // Left and Mid count bytes but m_nSplit counts characters, so it is converted first: with a
-    // two-byte UTF-8 letter in front and a split of 1, cut is 2.
-    const int cut = Utf8PrefixBytes(label, m_nSplit);
-    const CString leading = " " + label.Left(cut);
-    const CString rest = label.Mid(cut);
     if (!disabled) pDC->SetTextColor(m_crSplit);
-    CRect measured = rcText;
-    // DT_CALCRECT only measures. If rcText.left is 1 and the leading part is 30 wide, the rest is
-    // drawn from 31.
-    pDC->DrawText(leading, &measured, kFormat | DT_CALCRECT);
-    pDC->DrawText(leading, &rcText, kFormat);
+    // If rcText.left is 1 and the leading part is 30 wide, the rest is drawn from 31.
+    const int leadingWidth = LabelTextWidth(pDC, parts.leading, rcText);
+    pDC->DrawText(parts.leading, &rcText, kLabelFormat);
     if (!disabled) pDC->SetTextColor(m_crLabel);
-    rcText.left += measured.Width();
-    rcText.right += measured.Width();
-    pDC->DrawText(rest, &rcText, kFormat);
+    // The right edge stays, so the rest is clipped where an unsplit label would be. Nothing is left
+    // to draw in when the leading part alone fills the width.
+    rcText.left += leadingWidth;
+    if (rcText.left < rcText.right) pDC->DrawText(parts.rest, &rcText, kLabelFormat);
 }
 
 // ---- CColoredToggleButton ---------------------------------------------------------------------------------
